When more units want an overlay display than the overlay has places, the places go by unit list order. A fish beside the hero can lack a health bar while distant ones have theirs, and the egg and ghost marks follow whichever unit is listed last. Once the indicator mesh is full, the hero's own indicator and the marks of units listed later are lost too.

Give scarce bars, arrows and marks to the units nearest the hero, and keep the own indicator and the marks in a crowded match. When everything fits, bars and arrows should keep today's order.

The overlay has several displays with a fixed number of places, and today each is handed out by position in `m_unitList`. `PlaceHealthBars` walks the list with a `slot` counter and stops giving bars when it reaches `kOverlayBarSlots`, which is 10. List order says nothing about what matters to the player, so the eleventh unit goes without a bar even if it is the one about to bite the hero.

The egg and ghost marks have the opposite bias. `PlaceEggMarks` calls `ShowEggMark` for each egg lying off screen, and the call carries only a colour, a point and an angle. The HUD therefore probably keeps one mark per colour, and the last call wins. The same holds for units carrying an egg and for ghosts in `PlaceEdgeArrows`: the mark points at the last one listed, however far away it is.

The third problem is the early `return` in `PlaceEdgeArrows` when `AddQuad` refuses an arrow. That loop also places the carriers' egg marks and the ghost mark, so units after the refused one never get theirs, although those marks use no quad. `Render` then calls `PlaceOwnIndicator`, which needs a quad in the same mesh and finds none left. In the most crowded moment the hero loses its own indicator.

All three have the same cause, so I want one rule: where places are scarce, distance to the hero decides. The arrows already measure that distance for their scale as the length of the difference between the two positions. I reuse the same measure, so an arrow's size and its claim to a place agree.

For bars and arrows I first collect every candidate, then reduce the collection to the number of places. `OverlayKeepNearest` does nothing when the candidates fit. Otherwise it sorts them stably by distance, drops the surplus and puts the survivors back into collection order. Sorting the final result by distance would be simpler, but bars would then swap slots whenever two fish changed rank, even in a quiet match. Restoring list order also means that a match with ten or fewer bars in a row gets the slots it gets now.

As an example, take twelve units in an ordinary mode that all want a bar and are all on screen. The first two in the list are 60 and 55 units away, the third to the tenth are 20 away, and the last two are 4 and 6 away. Today slots 0 to 9 go to the first ten, and the two closest units have no bar. With the new rule the first two drop out, slots 0 to 7 go to the third to tenth units, and slots 8 and 9 go to the eleventh and twelfth.

The boss modes need care because there are two kinds of bar. A creature of higher level than the hero that is not a key unit gets a bar at its own position, raised by `kOverlaySecondRowRise`. In modes 39 to 41 that bar goes to the small row; elsewhere it shares the first row with the ordinary bars. I keep a collection per row and choose it by the same condition, so the two kinds compete for places exactly where they share a row. The anchor and the rise of each kind stay as they are, and a unit whose point cannot be projected still takes no place.

For the marks a full sort is unnecessary, since only one unit per mark is wanted. `OverlayNearest` remembers the closest unit offered to it, and the mark is shown once after the loop. Take two blue eggs lying off screen, the first listed 8 units away and the second 40 away. Today `ShowEggMark` is called for both and the mark ends on the one at 40; afterwards it is called once, for the egg at 8. On equal distances the later unit wins, which matches what the repeated calls do now.

Lying and carried eggs remain two separate steps. `Render` places the lying eggs before the edge arrows, so a carrier off screen takes over the mark of its colour, and I keep that precedence rather than letting the two compete. A unit carrying both colours still counts as a blue carrier only, because the red one is considered only when the blue effect is absent.

In the arrow loop the collection also cures the early exit. Every unit is visited, the marks are shown after the loop, and only then do the arrows go into the mesh. If `AddQuad` still refuses one, the function returns at a point where the marks are already placed. A ghost in mode 4 still gets no arrow, because its branch continues as before.

To keep room for the own indicator I limit the arrows to `kIndicators`, less one when that indicator will be placed. `kIndicators` is 66 in the class, and the mesh is probably built for that count. With 70 off-screen units wanting arrows, the mesh today takes the first 66 and the own indicator is refused; afterwards the 65 nearest get arrows and the last quad is the hero's. Placing the own indicator first would also save it, but it would change the order of quads in the mesh, and with it probably which one is drawn on top.

The reserved quad must not be wasted, so I subtract it only when the match is not paused and the hero's position projects to the screen. These are the two conditions under which the indicator is placed. The hero is projected twice in a frame as a result, which is a small cost beside the projections already made for the units.

`PlaceEggMarks` takes no parameter and now needs the hero for its distances. Three other functions already fetch the hero from `ObjectMgr` with the same two lines, so I give that lookup one helper instead of a fourth copy. `GetFirstEnemyMark` and `GetEggScreenPos` use it too but keep their selection, because the tutorials rely on the points they return. One limit I accept is that two units almost equally far away at the boundary may trade the last bar from frame to frame; smoothing that would need state kept between frames.

A test should pin the twelve-unit case by checking which units hold slots 0 to 9, and the ten-unit case to show that list order survives. It should also cover modes 39 to 41 with more than ten strong creatures, two eggs of one colour with the nearer listed first, and the same for carriers and ghosts. For a full mesh it should place an egg carrier late in a list of 70 off-screen units and check that its mark appears, that the own indicator is present, and that a paused match leaves no quad reserved.

@@ -1,7 +1,8 @@
 // The play ground's HUD overlay: health bars over units on screen, the tower's and the bosses'
 // health, egg and ghost marks, an edge arrow for each unit off screen, in the atlas cell of its
 // ring state (team mates their own), and the hero's own indicator, drawn as one mesh; and the
-// screen points of the enemy mark and the eggs that the tutorials point at.
+// screen points of the enemy mark and the eggs that the tutorials point at. Where more units want
+// a bar, an arrow or a mark than there are places for it, those nearest the hero get them.
 #include "Common/screen/ScreenMetrics.h"
 #include "Game/data/CreatureRows.h"
 #include "Game/engine/3d/ModelSupport.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -43,6 +45,7 @@
 constexpr int kOverlayBlueEgg = 14, kOverlayRedEgg = 15;
 constexpr unsigned kOverlayGhostBit = 16;
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+// Bars in each of the two rows.
 constexpr int kOverlayBarSlots = 10;
 // Menu pixels between a point on a unit and the display placed there.
 constexpr float kOverlayTowerDrop = 40.0f;
@@ -80,6 +83,83 @@
 {
     bool known = false;
     return unit.m_culled || (!unit.ProjectsInsideScreen(known) && known);
+}
+
+// The hero the overlay is laid out for; null without one.
+const Player* OverlayFocusHero()
+{
+    ObjectMgr* mgr = ObjectMgr::s_instance.get();
+    return mgr ? mgr->GetFocusHero() : nullptr;
+}
+
+float OverlayDistance(const GameUnit& unit, const GameUnit& focusHero)
+{
+    return (unit.GetPosition() - focusHero.GetPosition()).getLength();
+}
+
+// The nearest of the units offered, for a mark that can point at one unit only. Of units equally
+// far away the last one offered is taken.
+struct OverlayNearest {
+    const GameUnit* unit = nullptr;
+    float distance = 0;
+
+    void Offer(const GameUnit& candidate, float candidateDistance)
+    {
+        if (unit && candidateDistance > distance)
+            return;
+        unit = &candidate;
+        distance = candidateDistance;
+    }
+};
+
+// A bar wanted over a unit: its point in the menu layout, the unit's distance from the hero and
+// its place among the bars wanted.
+struct OverlayBar {
+    GameUnit* unit = nullptr;
+    eng::core::vector2d<float> at;
+    float distance = 0;
+    size_t order = 0;
+};
+
+// An edge arrow wanted for a unit off screen, as the mesh takes it.
+struct OverlayArrow {
+    eng::core::vector2d<float> at;
+    float side = 0;
+    float angle = 0;
+    int cell = 0;
+    float distance = 0;
+    size_t order = 0;
+};
+
+// Keeps the displays nearest the hero when there are more than places. Those kept stay in the
+// order they were wanted in, so that they do not swap places as their distances change.
+template <typename Display>
+void OverlayKeepNearest(std::vector<Display>& displays, size_t places)
+{
+    if (displays.size() <= places)
+        return;
+    std::stable_sort(displays.begin(), displays.end(),
+                     [](const Display& a, const Display& b) { return a.distance < b.distance; });
+    displays.erase(displays.begin() + std::ptrdiff_t(places), displays.end());
+    std::sort(displays.begin(), displays.end(),
+              [](const Display& a, const Display& b) { return a.order < b.order; });
+}
+
+void OverlayShowBars(IHudScreens& hud, std::vector<OverlayBar>& row, bool smallRow)
+{
+    OverlayKeepNearest(row, size_t(kOverlayBarSlots));
+    int slot = 0;
+    for (const OverlayBar& bar : row)
+        hud.ShowUnitBar(slot++, true, smallRow, bar.unit, bar.at);
+}
+
+void OverlayShowEgg(IHudScreens& hud, const OverlayNearest& egg, bool blue)
+{
+    if (!egg.unit)
+        return;
+    float angle = 0;
+    const eng::core::vector2d<float> at = egg.unit->GetScreenPos(kEggMargin, angle);
+    hud.ShowEggMark(blue, at, angle);
 }
 } // namespace
 
@@ -96,8 +176,7 @@
             screens.ShowUnitBar(slot, false, false, nullptr, {});
             screens.ShowUnitBar(slot, false, true, nullptr, {});
         }
-    ObjectMgr* mgr = ObjectMgr::s_instance.get();
-    const Player* focusHero = mgr ? mgr->GetFocusHero() : nullptr;
+    const Player* focusHero = OverlayFocusHero();
     const int mode = Game::IsHaveInstance() ? Game::getInstance()->GetGameModeID() : 0;
     if (focusHero) {
         PlaceEggMarks();
@@ -105,6 +184,7 @@
         if (hud)
             PlaceHealthBars(*focusHero, mode);
         PlaceEdgeArrows(*focusHero, mode);
+        // The arrows have left a quad of the mesh for the hero's own indicator.
         if (!m_paused)
             PlaceOwnIndicator(*focusHero);
         DrawIndicators(mode);
@@ -114,21 +194,28 @@
         screens.OverlayPlaced();
 }
 
-// The eggs lying off screen get the overlay's arrow; the marks are asked for afresh each frame.
+// The nearest egg of each colour lying off screen gets the overlay's arrow; the marks are asked
+// for afresh each frame.
 void PlayGround::PlaceEggMarks()
 {
     IHudScreens& screens = ui::Hud();
     if (!screens.HasHud())
         return;
     screens.HideEggMarks();
+    const Player* focusHero = OverlayFocusHero();
+    if (!focusHero)
+        return;
+    OverlayNearest blueEgg;
+    OverlayNearest redEgg;
     for (const GameUnit* unit : m_unitList) {
         const int type = unit && unit->IsKind(KIND_NPC) ? unit->GetItemType() : 0;
         if ((type != kOverlayBlueEgg && type != kOverlayRedEgg) || !OverlayOffScreen(*unit))
             continue;
-        float angle = 0;
-        const eng::core::vector2d<float> at = unit->GetScreenPos(kEggMargin, angle);
-        screens.ShowEggMark(type == kOverlayBlueEgg, at, angle);
-    }
+        OverlayNearest& nearest = type == kOverlayBlueEgg ? blueEgg : redEgg;
+        nearest.Offer(*unit, OverlayDistance(*unit, *focusHero));
+    }
+    OverlayShowEgg(screens, blueEgg, true);
+    OverlayShowEgg(screens, redEgg, false);
 }
 
 void PlayGround::PlaceCreatureDisplays(const GameUnit& focusHero, int mode)
@@ -160,32 +247,35 @@
     const bool bossMode = IsModeOf(MODE_BOSS, mode);
     IHudScreens& hud = ui::Hud();
     const std::vector<uint32_t> keyUnits = bossMode ? hud.StoryTarget().keyUnits : std::vector<uint32_t>();
-    int slot = 0;
-    int secondSlot = 0;
+    // Only modes 39-41 have a row of small bars; elsewhere the stronger creatures share the first
+    // row with the other units, so that no two units share one bar.
+    const bool hasSmallRow = mode >= 39 && mode <= 41;
+    const float modeRise = OverlayModeIn(mode, {27, 28, 30, 36}) ? 10.0f : 0.0f;
+    std::vector<OverlayBar> firstRow;
+    std::vector<OverlayBar> smallRow;
     for (GameUnit* unit : m_unitList) {
         if (!unit || unit == &focusHero || unit->m_gone || OverlayOffScreen(*unit))
             continue;
-        if (bossMode && unit->m_isAI && unit->m_level > focusHero.m_level && !OverlayIsKeyUnit(keyUnits, *unit)) {
-            // Only modes 39-41 have a row of small bars; elsewhere the creature takes the next
-            // bar over units, so that no two units share one.
-            const bool smallRow = mode >= 39 && mode <= 41;
-            int& next = smallRow ? secondSlot : slot;
-            eng::core::vector2d<float> at;
-            if (next < kOverlayBarSlots && Get2DPointFrom3DPosition(unit->GetPosition(), at))
-                hud.ShowUnitBar(next++, true, smallRow, unit,
-                                   {ScnXToSwfX(at.X), ScnYToSwfY(at.Y) - kOverlaySecondRowRise});
-            continue;
-        }
-        if (slot >= kOverlayBarSlots || !WantsHealthBar(*unit, focusHero, mode))
-            continue;
-        eng::core::vector3d<float> top = unit->GetPosition();
-        top.Y += unit->GetBoundingBoxMaxEdgeY();
+        const bool stronger = bossMode && unit->m_isAI && unit->m_level > focusHero.m_level &&
+                              !OverlayIsKeyUnit(keyUnits, *unit);
+        if (!stronger && !WantsHealthBar(*unit, focusHero, mode))
+            continue;
+        // A stronger creature's bar stands at its position, any other over the unit's top.
+        eng::core::vector3d<float> anchor = unit->GetPosition();
+        if (!stronger)
+            anchor.Y += unit->GetBoundingBoxMaxEdgeY();
         eng::core::vector2d<float> at;
-        if (!Get2DPointFrom3DPosition(top, at))
-            continue;
-        const float rise = OverlayBarRise(*unit) + (OverlayModeIn(mode, {27, 28, 30, 36}) ? 10.0f : 0.0f);
-        hud.ShowUnitBar(slot++, true, false, unit, {ScnXToSwfX(at.X), ScnYToSwfY(at.Y) - rise});
-    }
+        if (!Get2DPointFrom3DPosition(anchor, at))
+            continue;
+        const float rise = stronger ? kOverlaySecondRowRise : OverlayBarRise(*unit) + modeRise;
+        std::vector<OverlayBar>& row = (stronger && hasSmallRow) ? smallRow : firstRow;
+        row.push_back({unit,
+                       {ScnXToSwfX(at.X), ScnYToSwfY(at.Y) - rise},
+                       OverlayDistance(*unit, focusHero),
+                       row.size()});
+    }
+    OverlayShowBars(hud, firstRow, false);
+    OverlayShowBars(hud, smallRow, true);
 }
 
 bool PlayGround::WantsHealthBar(const GameUnit& unit, const GameUnit& focusHero, int mode) const
@@ -213,21 +303,22 @@
     // A story level points only at the creatures it asks for.
     const bool story = IsStoryMode();
     const int wanted = story ? StoryWantedCreatureId(*this) : -1;
+    OverlayNearest blueCarrier;
+    OverlayNearest redCarrier;
+    OverlayNearest ghost;
+    std::vector<OverlayArrow> arrows;
     for (const GameUnit* unit : m_unitList) {
         if (!unit || unit == &focusHero || (unit->m_gone && !_can_rescue_teammate))
             continue;
         if (!unit->IsVisible() || !OverlayOffScreen(*unit))
             continue;
-        const bool blueEgg = unit->HasEffect(kOverlayBlueEgg);
-        if (hud && (blueEgg || unit->HasEffect(kOverlayRedEgg))) {
-            float eggAngle = 0;
-            const eng::core::vector2d<float> eggAt = unit->GetScreenPos(kEggMargin, eggAngle);
-            screens.ShowEggMark(blueEgg, eggAt, eggAngle);
-        }
+        const float distance = OverlayDistance(*unit, focusHero);
+        if (unit->HasEffect(kOverlayBlueEgg))
+            blueCarrier.Offer(*unit, distance);
+        else if (unit->HasEffect(kOverlayRedEgg))
+            redCarrier.Offer(*unit, distance);
         if (mode == 4 && unit->HasEffect(kOverlayGhostBit)) {
-            float ghostAngle = 0;
-            if (hud)
-                screens.ShowGhostMark(unit->GetScreenPos(kGhostMargin, ghostAngle));
+            ghost.Offer(*unit, distance);
             continue;
         }
         if (!WantsEdgeArrow(*unit, focusHero, mode))
@@ -242,11 +333,28 @@
             cell = kWantedCell;
         float angle = 0;
         const eng::core::vector2d<float> at = unit->GetScreenPos(kArrowMargin, angle);
-        const float distance = (unit->GetPosition() - focusHero.GetPosition()).getLength();
         const float scale = std::clamp(1.12f - 0.006f * distance, 0.75f, 1.0f) * scaling_X;
-        if (!m_indicators.AddQuad(at, (isWanted ? kWantedArrowSide : kArrowSide) * scale, angle, cell))
+        const float side = (isWanted ? kWantedArrowSide : kArrowSide) * scale;
+        arrows.push_back({at, side, angle, cell, distance, arrows.size()});
+    }
+    // The marks take no quad: they show however many arrows there are. An egg carried off screen
+    // takes the mark over from one lying there.
+    if (hud) {
+        OverlayShowEgg(screens, blueCarrier, true);
+        OverlayShowEgg(screens, redCarrier, false);
+        if (ghost.unit) {
+            float ghostAngle = 0;
+            screens.ShowGhostMark(ghost.unit->GetScreenPos(kGhostMargin, ghostAngle));
+        }
+    }
+    // The hero's own indicator follows the arrows into the mesh: when it will show, one quad is
+    // left for it.
+    eng::core::vector2d<float> own;
+    const bool ownShown = !m_paused && Get2DPointFrom3DPosition(focusHero.GetPosition(), own);
+    OverlayKeepNearest(arrows, size_t(kIndicators - (ownShown ? 1 : 0)));
+    for (const OverlayArrow& arrow : arrows)
+        if (!m_indicators.AddQuad(arrow.at, arrow.side, arrow.angle, arrow.cell))
             return;
-    }
 }
 
 bool PlayGround::WantsEdgeArrow(const GameUnit& unit, const GameUnit& focusHero, int mode) const
@@ -292,8 +400,7 @@
 
 bool PlayGround::GetFirstEnemyMark(eng::core::vector2d<float>& out) const
 {
-    ObjectMgr* mgr = ObjectMgr::s_instance.get();
-    const Player* focusHero = mgr ? mgr->GetFocusHero() : nullptr;
+    const Player* focusHero = OverlayFocusHero();
     bool found = false;
     for (const GameUnit* unit : m_unitList) {
         if (!unit || unit == focusHero || unit->m_level == 0)
@@ -311,8 +418,7 @@
 
 bool PlayGround::GetEggScreenPos(eng::core::vector2d<float>& out, bool ownTeam) const
 {
-    ObjectMgr* mgr = ObjectMgr::s_instance.get();
-    const Player* focusHero = mgr ? mgr->GetFocusHero() : nullptr;
+    const Player* focusHero = OverlayFocusHero();
     if (!focusHero)
         return false;
     bool found = false;
